The IBSS service ignores the driver's FixedLongPreamble registry setting. When an IBSS is prepared, its RXON starts with short preamble on. Later the flag follows the beacon template's capability, and the beacon goes out offering short preambles whenever the template does. A station set to long preambles for the sake of old peers therefore still uses and advertises short ones. With the setting nonzero, an IBSS should keep short preamble out of its RXON and should not offer it in the beacon's capability field. With the setting at zero, nothing should change.

Two places decide the short-preamble flag of an IBSS RXON, and neither consults a setting. prvmICnctRxOnCmdInit assigns kRxOnFlagShortPreamble outright as the starting value of rxOn->flags. prvmICnctUpdateRxOnFromBeacon then sets or clears the flag from bit 0x20 of the template's capability. The only other influence is the ERP element's Barker bit, which its comment says takes short preamble away.

The option itself already exists. kRegFixedLongPreamble is among the registry indices declared for the connection service, and micnctReg gives the IBSS service the same kind of read from its own MIB. So this needs no new setting, only for the IBSS side to respect the existing one. I read any nonzero value as "long preambles only", which the name suggests. That the stored default is zero is probable, but it is worth confirming, because a nonzero default would change every IBSS.

Both RXON places need the check. If I changed only prvmICnctRxOnCmdInit, the first pass over a template with bit 0x20 set would switch the flag back on. If I changed only prvmICnctUpdateRxOnFromBeacon, the prepared RXON would still begin with short preamble, and the IBSS service runs checkRxOn on an RXON as well as preparing one. A small shared predicate, prvmICnctLongPreambleFixed, keeps the two places in agreement about what the setting means.

The RXON is not enough on its own. The beacon command is a copy of the stored template, so a template offering short preamble would keep inviting peers to use it while our own RXON says otherwise. I clear the bit in the template just before the copy. Clearing it only in the command's frame would also work, but the code directly above already writes a missing beacon interval into the template itself, and following that precedent keeps the stored template and the transmitted frame identical. The cost is that if the setting went back to zero at run time, the offer would return only with the next template. I accept that for a registry option.

Take a template whose low capability byte is 0x22, with the setting at 1. Today 0x22 & 0x20 is nonzero, so prvmICnctUpdateRxOnFromBeacon sets kRxOnFlagShortPreamble, and the beacon command carries 0x22. With the new condition the else branch runs and clears the flag, and the beacon command carries 0x02. With the setting at 0, the same template still sets the flag and still sends 0x22, because both new tests fall through to the present behaviour.

Now take an RXON whose flag is already on when the setting reads 1, for example one prepared before the value was loaded. The next pass clears the flag, and since the function compares the whole flags word with its earlier value, it reports a change if nothing else offsets it. In prvmICnctRxOnCmdInit the starting word becomes 0 instead of the short-preamble bit. The 2.4 GHz branch that follows only ORs in band and protection bits and masks bits out, so it does not bring short preamble back. I do not restrict the check to 2.4 GHz, because the present code does not tie the flag to a band either.

A template may be too short to contain a capability field. templateCapability returns 0 for a frame shorter than the field's end, and clearing the bit needs the same bound, otherwise it would touch a byte outside the stored frame. I therefore give the field's offset and the bit names that the read and the write share, so they cannot drift apart. The little-endian layout puts 0x20 in the first of the two bytes, so one byte is enough.

A test should build a beacon from a template with capability byte 0x22 under both settings and check the RXON flag and the transmitted byte, including that the other capability bits survive. It should also check the flags word that prvmICnctRxOnCmdInit leaves for each setting, and that a template shorter than the capability field is left alone.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr ULONG kBeaconTxFlags = 0x12010;
+
+// The capability field of a laid-out beacon comes after the header, the 8-byte timestamp and the
+// 2-byte interval. The short-preamble bit is in its low byte, which is the first one.
+constexpr ULONG kBeaconCapabilityAt = sizeof(Dot11MgmtHeader) + 10;
+constexpr UCHAR kBeaconCapabilityShortPreamble = 0x20;
 
 // Both code tables are indexed by the bit position in a rate mask and must stay parallel to the
 // rate tables below: CCK bit 0 is rate 2, which is 1 Mbit/s, with code 10.
@@ -54,7 +59,7 @@
 USHORT templateCapability(const IbssConnectionManager* s) {
   // The capability follows the 8-byte timestamp and the 2-byte interval and is little-endian. A
   // template too short to hold it reads as 0, so short preamble counts as not offered.
-  const ULONG at = sizeof(Dot11MgmtHeader) + 10;
+  const ULONG at = kBeaconCapabilityAt;
   if (s->beaconFrameLength < at + 2) return 0;
   return static_cast<USHORT>(s->beaconFrame[at] | (s->beaconFrame[at + 1] << 8));
 }
@@ -77,13 +82,20 @@
   return ie.body[0];
 }
 
-// Short preamble follows the template's capability; an ERP flag byte other than 0 sets
-// protection (never cleared here) and its Barker bit takes short preamble away.
+// Whether the registry fixes long preambles (any value but 0). The IBSS then neither uses short
+// preambles nor offers them in its beacon, whatever the template says.
+bool prvmICnctLongPreambleFixed(IbssConnectionManager* s) {
+  return micnctReg(s, kRegFixedLongPreamble) != 0;
+}
+
+// Short preamble follows the template's capability unless the registry fixes long preambles; an
+// ERP flag byte other than 0 sets protection (never cleared here) and its Barker bit takes short
+// preamble away.
 bool prvmICnctUpdateRxOnFromBeacon(IbssConnectionManager* s, RxOnParams* rxOn) {
   // The whole word is compared at the end. Short preamble set from the capability and taken back
   // by the Barker bit in the same pass therefore does not count as a change.
   const ULONG before = rxOn->flags;
-  if (templateCapability(s) & 0x20)
+  if (!prvmICnctLongPreambleFixed(s) && (templateCapability(s) & kBeaconCapabilityShortPreamble))
     rxOn->flags |= kRxOnFlagShortPreamble;
   else
     rxOn->flags &= ~kRxOnFlagShortPreamble;
@@ -191,8 +203,13 @@
     const USHORT running = static_cast<USHORT>(micnctOrd(s, MIB_BEACON_INTERVAL));
     RtlCopyMemory(s->beaconFrame + kIntervalAt, &running, sizeof(running));
   }
-  // Copied after the rates and interval were patched, since the command must carry the patched
-  // bytes.
+  // With long preambles fixed, the beacon must not invite peers to use short ones. The bit is
+  // cleared in the template itself, as the interval is written there, so the stored template and
+  // the frame sent stay the same. A template too short for the field has nothing to clear.
+  if (prvmICnctLongPreambleFixed(s) && s->beaconFrameLength >= kBeaconCapabilityAt + 2)
+    s->beaconFrame[kBeaconCapabilityAt] &= static_cast<UCHAR>(~kBeaconCapabilityShortPreamble);
+  // Copied after the rates, interval and capability were patched, since the command must carry the
+  // patched bytes.
   RtlCopyMemory(s->beaconCommand.frame, s->beaconFrame, s->beaconFrameLength);
   s->beaconCommand.frameLength = s->beaconFrameLength;
   // The check argument holds pointers to the MIB's RXON and to the command's frame, not copies;
@@ -306,7 +323,9 @@
   rxOn->cckBasicRates = static_cast<UCHAR>((rates >> 8) & 0xFF);
   // An assignment, so flags from an earlier RXON are dropped; the band, ERP and slot bits must be
   // added after it. The filter flags further down are ORed in and keep their earlier bits.
-  rxOn->flags = kRxOnFlagShortPreamble;
+  // Short preamble is the starting value until a template's capability decides; with long preambles
+  // fixed in the registry it is left out from the start.
+  rxOn->flags = prvmICnctLongPreambleFixed(s) ? 0 : kRxOnFlagShortPreamble;
   const bool band24 = joinU16(s, kJoinBandOffset) == 0;
   if (band24) {
     rxOn->flags = (rxOn->flags | kRxOnFlagBand24 | kRxOnFlagBand24Companion) & ~kRxOnFlagCckOnly;
